When a standard exception such as running out of memory reaches the top of the viewer, the program aborts on the spot. The window and keyboard are not given back by stop_viewer, the snapshot hooks stay set, and the user gets whatever the runtime prints plus an abort status instead of the documented 1. Such a failure should end the way a start-up fault does: one readable line on stderr that names mode13 and the reason, and status 1, with the display and keyboard given back first if start-up had completed. Ending with Esc, usage errors and start-up faults must behave as they do now.

The program has two well-kept ways to fail today. A usage error ends with status 2, and a fault from start_viewer is printed by print_fault and ends with status 1. Both are values that functions return. An exception has no such route: main has no handler, so one that escapes start_viewer, watch_start or run_loop leaves main and std::terminate runs.

The clean-up at the end of main depends on control getting there. stop_viewer and the emptying of snapshot_hooks are plain statements after run_loop, so they run when the loop returns and are skipped when it throws. Exceptions are possible in this program even though its readers return a Fault. Vectors are allocated for file contents and for the 29 frames that F11 hands out, and the pool of render threads starts at the first call that needs it, which can raise std::system_error.

Take std::bad_alloc thrown while run_loop is running. Under the present lines nothing catches it, stop_viewer is not called, and the process aborts; a shell on Linux typically reports 134. Under the new lines the exception unwinds out of the function that holds the old body, the display and keyboard are given back, stderr gets "mode13: stopped: not enough memory", and the status is 1. With a std::runtime_error whose what() is "no thread" the line is "mode13: stopped: no thread", again with status 1.

The most direct repair is a try block around run_loop, with stop_viewer after it. I decide against that because it covers too little. The assignment to snapshot_hooks and the call to watch_start happen with the display already open and can throw as well, and start_viewer itself would still need a second handler. Putting the whole body inside one try in main would cover everything, but the clean-up would then have to be written for both the normal and the failing exit.

So I give the clean-up to a small object, ShownViewer, whose destructor calls stop_viewer and then empties snapshot_hooks, in the same order as the present statements. The old body of main becomes run_program, and a short main calls it and catches. Catching in main matters for more than the message: when an exception has no handler, the language does not promise that the stack is unwound, so the destructor alone would not be enough.

The point at which ShownViewer is created needs care. The contract of start_viewer is that nothing needs to be given back when it returns a fault, so the object must not exist on that path. I create it directly after the fault check. If start_viewer throws instead of returning a fault, I do not call stop_viewer, because I cannot tell how far it got; the user still gets the line and status 1, and the end of the process releases what was open. That is why the promise about the display holds only once start-up has completed.

Lifetime order is the other constraint. The hooks refer to shots, and the folder must outlive them. Locals are destroyed in reverse order, so shots has to be declared before the ShownViewer object. At present shots is built after start_viewer because it takes present_rate, which has to wait until the display is open. I declare shots with its folder before start_viewer and set its rate afterwards. Nothing that can throw then stands between a successful start-up and the object that undoes it, and the GIF still gets the same rate.

For the messages I use std::fprintf and std::fputs, since cstdio is already included. A Fault is the wrong vehicle because it is meant to name a file and a place in it, and an exception has neither. std::bad_alloc gets its own handler because its what() is usually just the type name, which tells a user little. Both handlers run after unwinding, so the line appears once the window has been given back.

There are limits I accept. An exception that does not derive from std::exception still terminates the program, and so does one that escapes on a render thread, because it never reaches main. I also do not turn an exception from watch_step into a refusal. It may leave the watch record or the reload half done, and trying again at every look could repeat the same failure, so ending cleanly is safer. The comment in the callback that says Esc alone ends the loop has to mention exceptions now.

A check should pin down both sides. Ending with Esc still gives status 0 with the display given back, a usage error still gives 2, and a start-up fault still prints its own line and gives 1 without a call to stop_viewer. For the new path, a stand-in for run_loop that throws should show stop_viewer called once, snapshot_hooks empty afterwards, exactly one line on stderr and status 1. A start_viewer that throws should give the line and status 1 with no call to stop_viewer.

@@ -1,5 +1,7 @@
 // mode13, the viewer: plays the character of a folder in a window until Esc.
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "driver/command_line.h"
 #include "driver/viewer.h"
@@ -9,9 +11,26 @@
 #include "render/render_threads.h"
 #include "tools/snapshot_files.h"
 
-// Options are settled before start_viewer reads files or opens the display, so a usage error ends
-// with status 2 and a start-up fault with 1, neither needing stop_viewer.
-int main(int argc, char** argv) {
+namespace {
+
+// Stands from a start_viewer that succeeded to the end of run_program, and gives back what the
+// viewer holds however that end comes: after Esc or by an exception on its way to main.
+struct ShownViewer {
+    ShownViewer() = default;
+    ShownViewer(const ShownViewer&) = delete;
+    ShownViewer& operator=(const ShownViewer&) = delete;
+    ~ShownViewer() {
+        mode13::stop_viewer();
+        // snapshot_hooks is a global that outlives the folder its hooks write into, so it is
+        // emptied here, before that folder goes.
+        mode13::snapshot_hooks = {};
+    }
+};
+
+// The whole program but for its exceptions, which main reports. Options are settled before
+// start_viewer reads files or opens the display, so a usage error ends with status 2 and a
+// start-up fault with 1, neither needing stop_viewer.
+int run_program(int argc, char** argv) {
     CLI::App app("mode13: plays the animated character of DIR (zembrolt.3ds, zembrolt.vue, title2.pcx) in a "
                  "window until Esc. Arrows turn the view, - and = move the camera, Home goes back to the start "
                  "view; Space pauses, . and , step a frame while paused; F12 writes a screenshot and F11 a GIF "
@@ -51,13 +70,16 @@
         }
         mode13::set_pass_rate(*passes);
     }
+    // F12 and F11 write into the current folder. Declared before shown, so that shots is still
+    // there when shown empties the hooks.
+    mode13::SnapshotFolder shots{"."};
     if (auto error = mode13::start_viewer(dir)) {
         mode13::print_fault(*error);
         return 1;
     }
-    // F12 and F11 write into the current folder; the loop's GIF plays at
-    // the rate the window shows frames.
-    mode13::SnapshotFolder shots{".", mode13::present_rate()};
+    ShownViewer shown;
+    // The loop's GIF plays at the rate the window shows frames, known once the display is open.
+    shots.rate = mode13::present_rate();
     mode13::snapshot_hooks = mode13::snapshot_files(shots);
 
     mode13::FileWatch watch;
@@ -83,12 +105,25 @@
         case mode13::WatchEvent::none:
             break;
         }
-        // The callback asks for no stop in any case, even after a refusal, so Esc alone ends this
-        // loop.
+        // The callback asks for no stop in any case, even after a refusal, so only Esc ends this
+        // loop, or an exception, which main reports.
         return false;
     });
-    mode13::stop_viewer();
-    // snapshot_hooks is a global that outlives shots, so it is emptied before main's locals go.
-    mode13::snapshot_hooks = {};
     return 0;
 }
+
+}  // namespace
+
+// Catching here makes sure that the stack is unwound, so a viewer that was shown has given back
+// the display and the keyboard before the line is printed. The status is that of a start-up fault.
+int main(int argc, char** argv) {
+    try {
+        return run_program(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        std::fputs("mode13: stopped: not enough memory\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mode13: stopped: %s\n", e.what());
+    }
+    return 1;
+}
